The layouts of the cue point and sample loop chunks exist in the code only as bare byte offsets and sizes, with the field names in comments beside them. Nothing ties the two together, and the count offset, first entry offset and entry size are interchangeable integers at the call. A slip there would compile and could quietly leave a copy's markers or loops in the wrong place. Rewrite this part so that both layouts are stated as named fields and a size mistake fails the build. The results for both chunks must stay byte for byte the same.

MovedCuePoints and MovedSampleLoops do their work through MovedEntries, and the only thing that differs between them is the chunk layout. Today that layout is a handful of literals: 0, 4, 24 with the offsets 4 and 20 for cue points, and 28, 36, 24 with the offsets 8 and 12 for sample loops. The comment above each function lists the fields in order, so anyone checking a literal has to count fields in the comment and multiply by four. The compiler checks none of it.

The signature makes this worse, because countAt, firstAt and entrySize are three adjacent parameters of type unsigned int. Suppose the sample loop call had 28 and 36 swapped. For a 60-byte chunk with one loop, the count would be read at offset 36, which is the name of the first loop. If that name is 0, the count is 0, the check against the remaining size passes, and the chunk comes back with its loop unmoved instead of being rejected. Such a mistake gives neither a compile error nor an empty optional, only a loop in the wrong place in the copy.

I want the field lists to be the code rather than a comment on it. Plain structs of std::uint32_t fit well, since all fields in these two layouts are 32 bits wide: CueHeader and CuePoint for one chunk, SmplHeader and SampleLoop for the other. MovedEntries then takes the header and entry as template types and derives firstAt and entrySize from their sizes. The callers write offsetof with a field name for the count and for the positions to move. Only countAt is left as a plain integer, so there is no neighbouring integer to confuse it with.

The obvious smaller step is to name the literals as constants, but that would still leave someone computing 28 by hand, and the three parameters could still be swapped. Another option is to copy the bytes into these structs and work on real objects. I decide against that because the chunk's byte order is handled explicitly through kLittleEndian, and a struct copy would bring the host's byte order into it. The structs therefore serve for sizes and offsets alone, and the comment above them says so.

Using sizeof and offsetof this way relies on the structs having no padding and on no field being forgotten. A static_assert covers the sizes 4, 24, 36 and 24, so a missing or extra field stops the build. It cannot catch two fields listed in the wrong order, so the order still has to be read carefully against the existing comments, which put the loop count eighth of nine header fields. The file now needs cstddef for offsetof, and I include cstdint directly because the structs use its type.

The derived numbers come out the same as the literals. In CuePoint, position is at 4 and sampleOffset at 20; in SmplHeader, loops is at 28; in SampleLoop, start is at 8 and end at 12. Take a 60-byte sample loop chunk with a count of 1, a loop from 1000 to 3000 and a speed of 2. Both before and after, the loop's start at byte 44 becomes 500 and its end at byte 48 becomes 1500. If the same chunk is cut to 59 bytes, (59 - 36) / 24 is 0, the count of 1 exceeds it, and the result is std::nullopt either way.

The declarations other files use keep their signatures, so callers need no change. Tests should compare whole chunks byte for byte, with a different value in each field, so that a position written to the wrong field shows up. One cue chunk and one sample loop chunk with two entries each would also pin the entry size, and a chunk one byte short of its last entry would pin the rejection. Those tests should pass against the present code as well, which is what makes them useful for a rewrite that must not alter results.

@@ -2,9 +2,30 @@
 
 #include "tags/Timeline.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr bool kLittleEndian = false;  // TagLib asks whether the most significant byte is first
+
+// The "cue " and "smpl" chunks as they lie in the file: a header with a count, then that many
+// entries. Used for their sizes and offsets alone; the data is never read through them.
+struct CueHeader {
+    std::uint32_t points;
+};
+struct CuePoint {
+    std::uint32_t name, position, chunk, chunkStart, blockStart, sampleOffset;
+};
+struct SmplHeader {
+    std::uint32_t manufacturer, product, samplePeriod, unityNote, pitchFraction, smpteFormat,
+        smpteOffset, loops, samplerData;
+};
+struct SampleLoop {
+    std::uint32_t name, type, start, end, fraction, playCount;
+};
+static_assert(sizeof(CueHeader) == 4 && sizeof(CuePoint) == 24);
+static_assert(sizeof(SmplHeader) == 36 && sizeof(SampleLoop) == 24);
 
 unsigned int Field(const TagLib::ByteVector& data, unsigned int at) {
     return data.toUInt(at, kLittleEndian);
@@ -16,12 +37,13 @@
     for (unsigned int i = 0; i < 4; ++i) data[at + i] = moved[i];
 }
 
-// A count at `countAt` of `entrySize`-byte entries from `firstAt`, each with 32-bit positions at
-// the given offsets.
-template <unsigned int kMoved>
+// A Header with a count at `countAt`, then that many of Entry, each with 32-bit positions at the
+// given offsets.
+template <typename Header, typename Entry, unsigned int kMoved>
 std::optional<TagLib::ByteVector> MovedEntries(TagLib::ByteVector data, unsigned int countAt,
-                                               unsigned int firstAt, unsigned int entrySize,
                                                const unsigned int (&moved)[kMoved], double speed) {
+    constexpr unsigned int firstAt = sizeof(Header);
+    constexpr unsigned int entrySize = sizeof(Entry);
     if (data.size() < firstAt) return std::nullopt;
     const unsigned int count = Field(data, countAt);
     if (count > (data.size() - firstAt) / entrySize) return std::nullopt;
@@ -32,17 +54,14 @@
 
 }  // namespace
 
-// Count, then per point: name, position, chunk, chunk start, block start, sample offset.
 std::optional<TagLib::ByteVector> MovedCuePoints(const TagLib::ByteVector& cue, double speed) {
-    const unsigned int moved[] = {4, 20};
-    return MovedEntries(cue, 0, 4, 24, moved, speed);
+    const unsigned int moved[] = {offsetof(CuePoint, position), offsetof(CuePoint, sampleOffset)};
+    return MovedEntries<CueHeader, CuePoint>(cue, offsetof(CueHeader, points), moved, speed);
 }
 
-// Nine header fields, the loop count the eighth; per loop: name, type, start, end, fraction,
-// play count.
 std::optional<TagLib::ByteVector> MovedSampleLoops(const TagLib::ByteVector& smpl, double speed) {
-    const unsigned int moved[] = {8, 12};
-    return MovedEntries(smpl, 28, 36, 24, moved, speed);
+    const unsigned int moved[] = {offsetof(SampleLoop, start), offsetof(SampleLoop, end)};
+    return MovedEntries<SmplHeader, SampleLoop>(smpl, offsetof(SmplHeader, loops), moved, speed);
 }
 
 // "adtl", then entries of name, size and data padded to an even length; a "ltxt" holds its
